`textsOf` raises a type mismatch when a text array arrives through a variant that only refers to the variant holding it, and when an element of a variant array refers to a string or to another variant holding a string. Automation callers may pass texts in these forms, so `textsOf` should read them too, following one level of variant reference. Values that are not texts must still raise the mismatch.

`textsOf` picks the array by comparing `v.vt` with exact tags. It takes an array of strings or of variants, either directly or with `VT_BYREF` set on the array itself. A variant tagged `VT_BYREF | VT_VARIANT` matches none of these, although its `pvarVal` may lead to a perfectly good array. The loop over variant elements is just as strict: it takes `VT_BSTR` and `VT_EMPTY`, and every other tag ends in `raise(err::TypeMismatch)`. An element tagged `VT_BYREF | VT_BSTR` is therefore rejected although it refers to a text.

Both places need the same step, which is to move from a referring variant to its target before looking at the tag. I put that step in a small helper, `dereferenced`, and use it on the argument and on each variant element. A second helper, `textOfVariant`, turns one element into a string and also handles `VT_BYREF | VT_BSTR` through `pbstrVal`. The alternative is to resolve references inside `VariantCopy` and have `textsOf` work on a copy. That would change what other users of `VariantCopy` get, and it would duplicate a whole array only to read it. Reading in place is enough, because the result holds its own `std::string` values and keeps no pointer into the caller's storage.

I follow exactly one level of variant reference. A loop would have to guard against a variant that refers to itself, and I see no need for longer chains. A target that is again `VT_BYREF | VT_VARIANT` therefore still raises the mismatch. When `pvarVal` is null, `dereferenced` returns the variant itself, so that case also ends in the same mismatch as today. A null `pbstrVal` gives an empty text, in line with `bstrView`, which treats a null string as empty. Texts are still taken through `bstrView`, so the stored length counts and embedded zero characters survive.

Take an argument with `vt` equal to `VT_BYREF | VT_VARIANT`, whose `pvarVal` points to a `VT_ARRAY | VT_BSTR` variant holding "4673" and "4674". Today it raises error 13; afterwards it returns those two strings in that order. Next, take a variant array whose first element is a `VT_BSTR` "a" and whose second is `VT_BYREF | VT_BSTR` referring to "b". Today the second element raises error 13; afterwards the result is "a", "b". An element of type `VT_I4` holding 7 raises the mismatch both before and after, whether it is held directly or reached through a reference.

The signature keeps its type, so callers such as the meter bench, which passes `*result`, compile as they are. Inputs accepted today take the same branches and give the same texts. The comment above `textsOf` has to describe the wider set of inputs. A test should pin down both examples, an element that refers to an empty variant and yields an empty string, the null `pvarVal` and null `pbstrVal` cases, and the mismatch for a chain of two variant references.

@@ -83,6 +83,22 @@
   if (rel < 0 || rel >= a->rgsabound[0].cElements) return false;
   offset = static_cast<uint32_t>(rel);
   return true;
+}
+
+// Steps from a variant that refers to another variant to its target. Only one level is followed, so
+// a variant referring to itself cannot loop; a null reference gives back the variant as it is.
+const VARIANT& dereferenced(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Text of one element of a variant array, held directly or by reference. An empty variant or a null
+// string reference gives an empty text; anything else that is not a string raises a type mismatch.
+std::string textOfVariant(const VARIANT& element) {
+  const VARIANT& v = dereferenced(element);
+  if (v.vt == VT_BSTR) return std::string(bstrView(v.bstrVal));
+  if (v.vt == (VT_BYREF | VT_BSTR)) return std::string(bstrView(v.pbstrVal ? *v.pbstrVal : nullptr));
+  if (v.vt == VT_EMPTY) return std::string();
+  raise(err::TypeMismatch);
 }
 
 // Releases what the elements own, without freeing the data block itself; plain value types need
@@ -307,10 +323,12 @@
   return a;
 }
 
-// Accepts arrays of strings or of variants, directly or by reference; any other type raises a type
-// mismatch. A null or multi-dimensional array gives an empty list. Within a variant array, empty
-// elements become empty strings and any element that is not a string raises a type mismatch.
-std::vector<std::string> textsOf(const VARIANT& v) {
+// Accepts arrays of strings or of variants, directly or by reference, also when the argument refers
+// to the variant that holds the array; any other type raises a type mismatch. A null or
+// multi-dimensional array gives an empty list. Elements of a variant array are read by
+// textOfVariant, so they may be references too.
+std::vector<std::string> textsOf(const VARIANT& argument) {
+  const VARIANT& v = dereferenced(argument);
   const SAFEARRAY* a = nullptr;
   if (v.vt == (VT_ARRAY | VT_BSTR) || v.vt == (VT_ARRAY | VT_VARIANT)) a = v.parray;
   else if (v.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) || v.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT))
@@ -325,10 +343,7 @@
     if (a->vt == VT_BSTR) {
       out.emplace_back(bstrView(*static_cast<const BSTR*>(e)));
     } else {
-      const auto* var = static_cast<const VARIANT*>(e);
-      if (var->vt == VT_BSTR) out.emplace_back(bstrView(var->bstrVal));
-      else if (var->vt == VT_EMPTY) out.emplace_back();
-      else raise(err::TypeMismatch);
+      out.push_back(textOfVariant(*static_cast<const VARIANT*>(e)));
     }
   }
   return out;
